The block collision pass tests mostly check the actor or block a rule acts on and say little about what must be left alone. A pass that removed every simple object, restarted the scene timer without a trigger, or dragged the wrong block could still go unnoticed. Please extend the cases so that they cover actors and blocks out of reach, characters removed or added after the active lists are built, a landing and a trigger in one pass, shots over overlapping tiles, and two carriers at once. Keep the existing checks; game behaviour must not change.

The cases I am looking at are good at showing that a rule fires and weak at showing where it ends. The simple object case is the plainest example. It places one object on a one-way tile, runs the pass and expects `kind` to be 0. A pass that cleared every listed simple object without testing a single block would satisfy that check just as well.

The same pattern appears in the trigger cases. After the second pass, the player case checks only that `scene_state.step` is still 5. The wrap case starts the step at 255 and checks the step and the trigger's type, but not `step_timer`. Since collecting a trigger advances the step and restarts the timer, a pass that restarted the timer with no collection would slip through both places.

My approach is to put a counterpart next to the subject wherever a case already has the right scene. For simple objects, that is a second object at x = 700, well past the tile's right side at 400. The object at x = 100 goes from `straight` to 0 as it does today, while the one at 700 must still be `wave` and still stand at (700, 205). The present lines have no second object, so they cannot tell selective removal from blanket removal.

For the timer I use values that cannot be mistaken for a reset. Before the player's second pass I set `step_timer` to 17 and expect 17 afterwards, together with step 5. In the wrap case the timer starts at 40, must still be 40 after the grunt's pass, and must be 0 after the player's. Checking against a timer that is already 0 would prove nothing, because a wrong reset would leave the same value.

The player's second pass also says something about the ground counter. The counter is -1 after the first pass, and nothing is landed on in the second, so it must be -2. The flyer gets the same treatment: it is at -6 after one pass and must reach -7 after another, with its position still (300, 60). This shows that the counter keeps falling, rather than being set once to a value below its start.

I leave the lander out of the repeated pass on purpose. It has been set on the floor's top while its previous position is still above, and whether an actor that ends exactly on the top counts as landing again depends on the contact test itself. That is a question about contact geometry, not about the pass, so I make no claim about it here.

The pass is documented to walk the active lists, and a removed actor that is still listed is not skipped. That is surprising enough to deserve its own case. I build the lists with one grunt at counter -5, set its `kind` to free, add a second grunt at -5, and run the pass. The removed grunt must end at -6 and the late one must stay at -5. Someone adding a well-meant check for free slots would then see at once that the behaviour differs.

A player can meet a floor and a trigger in the same pass, and the two rules act on different state. I put the floor in the lower slot and a trigger from 150 to 260 over the same ground. The feet go from 195 to 205, so the player is set at 200 and its body still overlaps the trigger. The expected result is counter 1, the floor as standing block, step 4 from 3, timer 0 and a freed trigger. This guards against the trigger contact undoing the landing.

For projectiles, flying through a one-way tile must not end the walk over the blocks. I lay a one-way tile and a solid block over identical ground, with the tile in the lower slot. The shot at x = 100 must change from animation 3 to its `anim_defeat`, 5. A second shot at x = 700 has nothing under it and must keep animation 3. If the pass treated the tile as a contact that stops the walk without an impact, the first shot would wrongly stay at 3.

A shot in the character pool gets both an impact and a landing, and the present case shows only the one that hits. I add another at x = 700, beyond the floor's side at 400. It must keep animation 3, have no standing block and drop its counter from 0 to -1. That ties both results to a contact rather than to the actor's kind.

The carrier case checks the top-left corner only. The block starts at 950 to 1050 across and 384 to 404 down, and it moves by (4, -4). Its top-right x should therefore be 1054 and its bottom edge 400 at both ends, and `step_dy` should be -4 beside the `step_dx` of 4 already checked. A drag that shifted one corner and left the quad distorted would pass today.

One carrier also cannot show that each carrier finds its own block. I use two grunts 1000 pixels apart, each with a block under it, and a third block that nobody carries. After both grunts move 4 to the right, the blocks' left sides must be at 954 and 1954 with carriers 4 and 5, while the loose block stays at 2950 with a `step_dx` of 0. I keep the second carrier an exact sideways copy of the first, so that its contact with its own block should not bring in a different situation.

For the release I create an unrelated block first, so the carried one does not sit in the lowest slot. After the pass the unrelated block must still be solid at 1950, and a newly added block must receive the released slot, because `add_block` takes the lowest free one. That shows the release in terms the rest of the game relies on, beyond the `type` field.

I considered a separate group of negative cases, but it would repeat most of the scenes already set up here and part each rule from its limit. Adding the counterpart in place keeps both in one reading, and I write new cases only where the scene does not exist yet. All positions are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right throughout and no tolerance is needed.

@@ -1,6 +1,8 @@
 // The block collision pass: projectiles and simple objects stop at the
 // first contact, characters meet every block, keep their ground counter and
 // standing block, the player collects triggers, carriers drag their block.
+// The cases also show what the pass leaves alone: actors and blocks out of
+// reach, and characters that the active lists do not hold.
 #include "physics/block_collision.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
     EXPECT_EQ(lander.y, 200);
     EXPECT_EQ(flyer.ground_counter, -6);
     EXPECT_EQ(flyer.standing_block, 0);
+    EXPECT_EQ(flyer.x, 300);
+    EXPECT_EQ(flyer.y, 60) << "no contact, no correction";
+
+    // Still in the air at the next pass, the flyer's counter drops by one more.
+    collide_actors_with_blocks();
+    EXPECT_EQ(flyer.ground_counter, -7);
+}
+
+// The pass goes by the active lists as they stand. The grunt removed after the lists were built is
+// still visited, so its counter drops from -5 to -6. The grunt added after them is not visited, and
+// its counter stays at -5.
+TEST_F(BlockCollisionPass, VisitsCharactersAsListedNotAsPresent) {
+    block(BlockType::solid, 0, 400, 200, 230);
+    Actor& removed = character(4, ActorKind::grunt, 100, 50, 100, 60);
+    removed.ground_counter = -5;
+    build_active_lists();
+    removed.kind = ActorKind::free;
+    Actor& late = character(5, ActorKind::grunt, 300, 50, 300, 60);
+    late.ground_counter = -5;
+    collide_actors_with_blocks();
+    EXPECT_EQ(removed.ground_counter, -6);
+    EXPECT_EQ(late.ground_counter, -5);
 }
 
 // The feet pass the floor's top at 300, and the right edge, 276 + 25 = 301, passes the wall's left
@@ -76,6 +100,26 @@
     EXPECT_EQ(a.standing_block, floor);
     EXPECT_EQ(a.y, 300);
     EXPECT_EQ(a.x, 274);
+}
+
+// The floor has the lower slot, the trigger lies over the same ground. The player is set on the
+// floor's top and collects the trigger, and neither result undoes the other.
+TEST_F(BlockCollisionPass, PlayerLandsAndCollectsInOnePass) {
+    const std::int16_t floor = block(BlockType::solid, 0, 400, 200, 230);
+    const std::int16_t trigger = block(BlockType::trigger, 50, 150, 150, 260);
+    scene_state.step = 3;
+    scene_state.step_timer = 40;
+    Actor& player = character(1, ActorKind::player, 100, 195, 100, 205);
+    player.ground_counter = -5;
+    build_active_lists();
+    collide_actors_with_blocks();
+    EXPECT_EQ(player.ground_counter, 1);
+    EXPECT_EQ(player.standing_block, floor);
+    EXPECT_EQ(player.y, 200);
+    EXPECT_EQ(scene_state.step, 4);
+    EXPECT_EQ(scene_state.step_timer, 0);
+    EXPECT_EQ(blocks[trigger].type, BlockType::free);
+    EXPECT_EQ(blocks[floor].type, BlockType::solid);
 }
 
 // Both triggers overlap the player in one pass. Each one is freed and adds one to the scene step,
@@ -97,9 +141,13 @@
     EXPECT_EQ(player.y, 205) << "a trigger does not move the player";
     EXPECT_EQ(player.ground_counter, -1) << "a trigger is no landing";
 
-    // Collected: the same step again touches nothing.
+    // Collected: the same step again touches nothing, so the step timer keeps its value and the
+    // counter falls on.
+    scene_state.step_timer = 17;
     collide_actors_with_blocks();
     EXPECT_EQ(scene_state.step, 5);
+    EXPECT_EQ(scene_state.step_timer, 17);
+    EXPECT_EQ(player.ground_counter, -2);
 }
 
 // A grunt over the trigger leaves both the trigger and step 255 alone. The player added at slot 1
@@ -107,16 +155,20 @@
 TEST_F(BlockCollisionPass, SceneStepWrapsAndOthersIgnoreTriggers) {
     const std::int16_t trigger = block(BlockType::trigger, 0, 400, 200, 230);
     scene_state.step = 255;
+    scene_state.step_timer = 40;
     character(4, ActorKind::grunt, 100, 195, 100, 205);
     build_active_lists();
     collide_actors_with_blocks();
     EXPECT_EQ(scene_state.step, 255);
+    EXPECT_EQ(scene_state.step_timer, 40) << "only a collected trigger restarts the timer";
     EXPECT_EQ(blocks[trigger].type, BlockType::trigger);
 
     character(1, ActorKind::player, 100, 195, 100, 205);
     build_active_lists();
     collide_actors_with_blocks();
     EXPECT_EQ(scene_state.step, 0);
+    EXPECT_EQ(scene_state.step_timer, 0);
+    EXPECT_EQ(blocks[trigger].type, BlockType::free);
 }
 
 // The shot over the one-way tile passes and keeps anim 3. The one over solid ground takes its
@@ -135,13 +187,34 @@
     EXPECT_EQ(stopped.y, 205) << "shots stay where they touched";
 }
 
-// Contact sets the simple object's kind to 0, even against a one-way tile.
+// Flying through the one-way tile does not end the shot's walk over the blocks: the solid block on
+// the same ground has the higher slot and still stops the shot. The shot at 700 has no block under
+// it and keeps anim 3.
+TEST_F(BlockCollisionPass, ProjectilePassesOneWayTileAndStopsAtSolid) {
+    block(BlockType::tile_one_way, 0, 400, 200, 230);
+    block(BlockType::solid, 0, 400, 200, 230);
+    Actor& stopped = place(projectiles[1], 1, ActorKind::shot, 100, 195, 100, 205);
+    stopped.anim_defeat = 5;
+    Actor& flying = place(projectiles[2], 2, ActorKind::shot, 700, 195, 700, 205);
+    flying.anim_defeat = 5;
+    build_active_lists();
+    collide_actors_with_blocks();
+    EXPECT_EQ(stopped.anim, 5);
+    EXPECT_EQ(flying.anim, 3);
+}
+
+// Contact sets the simple object's kind to 0, even against a one-way tile. The object beyond the
+// tile's right side stays as it is.
 TEST_F(BlockCollisionPass, SimpleObjectVanishesOnContact) {
     block(BlockType::tile_one_way, 0, 400, 200, 230);
     Actor& s = place(simple_objects[1], 0, SimpleObjectKind::straight, 100, 195, 100, 205);
+    Actor& missed = place(simple_objects[2], 2, SimpleObjectKind::wave, 700, 195, 700, 205);
     build_active_lists();
     collide_actors_with_blocks();
     EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(missed.kind, SimpleObjectKind::wave);
+    EXPECT_EQ(missed.x, 700);
+    EXPECT_EQ(missed.y, 205);
 }
 
 // A shot in the character pool gets both results: its impact animation from anim_defeat, and a
@@ -150,11 +223,17 @@
     const std::int16_t floor = block(4, 0, 400, 200, 230);
     Actor& shot = character(6, ActorKind::shot, 100, 195, 100, 205);
     shot.anim_defeat = 8;
+    // Beyond the floor's right side: no contact, so neither result.
+    Actor& flying = character(7, ActorKind::shot, 700, 195, 700, 205);
+    flying.anim_defeat = 8;
     build_active_lists();
     collide_actors_with_blocks();
     EXPECT_EQ(shot.anim, 8);
     EXPECT_EQ(shot.standing_block, floor);
     EXPECT_EQ(shot.ground_counter, 1);
+    EXPECT_EQ(flying.anim, 3);
+    EXPECT_EQ(flying.standing_block, 0);
+    EXPECT_EQ(flying.ground_counter, -1);
 }
 
 // The carrier drags its block after its own collisions; the move goes to
@@ -179,8 +258,14 @@
     collide_actors_with_blocks();
     EXPECT_EQ(blocks[carried].top_left_x, 954);
     EXPECT_EQ(blocks[carried].top_left_y, 380);
+    // The whole quad moves by (4, -4), not only its first corner.
+    EXPECT_EQ(blocks[carried].top_right_x, 1054);
+    EXPECT_EQ(blocks[carried].top_right_y, 380);
+    EXPECT_EQ(blocks[carried].bottom_left_y, 400);
+    EXPECT_EQ(blocks[carried].bottom_right_y, 400);
     EXPECT_EQ(blocks[carried].carrier, 4);
     EXPECT_EQ(blocks[carried].step_dx, 4);
+    EXPECT_EQ(blocks[carried].step_dy, -4);
     EXPECT_EQ(last_spawned, carried);
 
     build_active_lists();
@@ -192,10 +277,37 @@
     EXPECT_EQ(rider.prev_x, 980) << "the ride is not part of the swept motion";
 }
 
+// Two carriers 1000 apart play the same frame. Each one drags the block named by its own
+// carried_block, and the block nobody carries stays where it was created.
+TEST_F(BlockCollisionPass, EachCarrierDragsItsOwnBlock) {
+    set_anim_script(ActorKind::grunt, 3, 1, "fc c81 xa-50 ya-20 xb50 yb0 z1 0 z2 0 z5 0 z6 0 fn");
+    const std::int16_t west_block = block(BlockType::solid, 950, 1050, 384, 404);
+    const std::int16_t east_block = block(BlockType::solid, 1950, 2050, 384, 404);
+    const std::int16_t loose = block(BlockType::solid, 2950, 3050, 384, 404);
+    Actor& west = character(4, ActorKind::grunt, 1000, 400, 1000, 400);
+    west.frame = 1;
+    west.carried_block = west_block;
+    Actor& east = character(5, ActorKind::grunt, 2000, 400, 2000, 400);
+    east.frame = 1;
+    east.carried_block = east_block;
+    build_active_lists();
+    prestep_actor_physics();  // step deltas to 0
+    west.x = 1004;
+    east.x = 2004;
+    collide_actors_with_blocks();
+    EXPECT_EQ(blocks[west_block].top_left_x, 954);
+    EXPECT_EQ(blocks[west_block].carrier, 4);
+    EXPECT_EQ(blocks[east_block].top_left_x, 1954);
+    EXPECT_EQ(blocks[east_block].carrier, 5);
+    EXPECT_EQ(blocks[loose].top_left_x, 2950);
+    EXPECT_EQ(blocks[loose].step_dx, 0);
+}
+
 TEST_F(BlockCollisionPass, ReleaseFreesTheCarriedBlock) {
     // The script differs from the previous case only in z5, set to 1 here. With it, the pass frees
-    // the block and clears the carrier's carried_block.
+    // the block and clears the carrier's carried_block. The other block is left alone.
     set_anim_script(ActorKind::grunt, 3, 1, "fc c81 xa-50 ya-20 xb50 yb0 z1 0 z2 0 z5 1 z6 0 fn");
+    const std::int16_t kept = block(BlockType::solid, 1950, 2050, 384, 404);
     const std::int16_t carried = block(BlockType::solid, 950, 1050, 384, 404);
     Actor& carrier = character(4, ActorKind::grunt, 1000, 400, 1000, 400);
     carrier.frame = 1;
@@ -204,6 +316,9 @@
     collide_actors_with_blocks();
     EXPECT_EQ(blocks[carried].type, BlockType::free);
     EXPECT_EQ(carrier.carried_block, 0);
+    EXPECT_EQ(blocks[kept].type, BlockType::solid);
+    EXPECT_EQ(blocks[kept].top_left_x, 1950);
+    EXPECT_EQ(block(BlockType::solid, 0, 100, 0, 20), carried) << "the released slot is free to take";
 }
 
 }  // namespace
